A client that sends `Expect: 100-continue` with its header block holds the body back until the server says to go on. Today the server never answers that, so an upload stalls until the client gives up waiting or the connection times out. An HTTP/1.1 client that is waiting should get `100 Continue` as soon as its header block is accepted. It should get no interim answer if its body has started to arrive, if there is no body, or if the request is already refused at that point. A connection whose body is still coming in must also not be treated as idle when descriptors run out.

`ReadRequest` starts one `http::async_read` for the whole message, and `OnRead` runs when the body is complete or the read fails. No code runs between the end of the header block and the end of the body, so nothing can react to an `Expect` header. A client that honours the expectation waits for the server while the server waits for the body. Many clients send the body anyway after a pause of their own, which hides the problem as a delay. A strict client waits until `deadline_` passes, which is `idleTimeout` after `headerSince_`.

The read therefore has to have two stages. Beast supports this directly: `http::async_read_header` stops at the end of the header block, and a later `http::async_read` on the same parser and buffer reads the rest. I put an `OnHeader` handler between the two stages. A failed header read goes straight on to `OnRead`, and so does a request for which `parser_->is_done()` is already true. The mapping of errors to 413, 431 and 400 stays in `OnRead`, where it is now, and a request without a body does not start a second read.

I considered keeping the single read and sending the interim answer from a parser callback, but that would start a write from inside a read that is still running. With two stages the order is plain: the header block comes in, the interim answer goes out, and then the body is read.

The interim answer is only right when the client is really waiting. If `buffer_` still holds bytes after the header block, the client has already started on its body, and HTTP allows the server to omit the 100 in that case. This also means that a client which sends everything at once sees the same bytes as today. HTTP/1.0 has no interim answers, so `AwaitsContinue` returns false when the version is below 11. It uses `HeaderListHas`, which compares without letter case and accepts a list of values. An expectation other than `100-continue` is ignored, as it is now.

A refusal that is already certain should come before the client is told to go on. Beast probably reports a `Content-Length` above the body limit when it finishes the header block, so that case arrives in `OnHeader` as an error and becomes a 413 without a 100. An unsupported transfer coding is different, because the parser accepts it and a check in `OnRead` refuses it later. For a waiting client, `OnHeader` tests the same condition and calls `OnRead` at once, so the client gets its 501 without sending the body. A request that does not wait keeps its present order, with the body read first and the 501 after it.

Take a `POST` with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. With the present lines `async_read` waits for five bytes and the server sends nothing. With the new lines `is_done()` is false, `buffer_.size()` is 0 and `AwaitsContinue` is true, so the 25 bytes of `kContinue` go out and `ReadBody` then waits for the five bytes. If the same request arrives with `hello` directly behind the header block, `buffer_.size()` is 5, `ReadBody` runs immediately and no interim answer is written.

The deadlines need some care. `OnHeader` moves `deadline_` forward before it writes, and `OnContinue` moves it again before the body is read, because the client could not have started earlier. A request that does not wait gets no extension, so its body is still bounded by the deadline set in `ReadRequest`. If writing the interim answer fails, the connection closes, since there is nobody left to answer.

The end of the header block is also the right moment to end the bookkeeping for that stage. At present `waiting_` stays true until `OnRead`, so it covers the whole body. If `headerDeadline_` is back at its maximum during that time, `ShedIfIdleSince` compares only `waitingSince_` with the cutoff and can close a connection in the middle of an upload. The timer probably does reset that deadline for a long body, though this still has to be checked. Dropping a client that has just been told to continue would be especially bad.

I therefore move the two resets, of `waiting_` and `headerDeadline_`, from `OnRead` to `OnHeader`, which always runs first. I keep the `is_header_done()` test in `ShedIfIdleSince`, because the parser can have finished the header block while `OnHeader` has not run yet. Only the comments there and on `waiting_` have to change.

Tests need a real socket, because this all happens in the connection's read path. One should send only the header block with the expectation, read exactly one `100 Continue`, then send the body and read the final answer. Others should show that no 100 appears for a body sent at once, for HTTP/1.0, for a request without a body, for an oversized `Content-Length` and for `Transfer-Encoding: gzip, chunked`. A request that follows on the same connection should still be answered normally.

@@ -49,6 +49,20 @@
 }
 
 thread_local IoThread* tlIoThread = nullptr;
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request says that its body is held back until the server
+// answers 100. HTTP/1.0 has no interim answers, so there it means nothing.
+template <class Message>
+bool AwaitsContinue(const Message& m) {
+    if (m.version() < 11) return false;
+    for (const auto& f : m) {
+        if (f.name() == http::field::expect && HeaderListHas(f.value(), "100-continue")) return true;
+    }
+    return false;
+}
 
 // True when every transfer coding of a request is chunked or identity.
 template <class Fields>
@@ -69,7 +83,8 @@
 // and write moves forward, watched by one timer that fires only when a
 // deadline may have passed, so a busy connection sets no timer per request.
 // A header block has a shorter deadline of its own, from the request's first
-// byte on.
+// byte on. The body is read in a second step, so that a client waiting for
+// leave to send it (Expect: 100-continue) can be told to go on in between.
 class HttpSession : public Sheddable, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(Socket s, App::Impl& app)
@@ -90,7 +105,7 @@
             if (self->headerDeadline_ == Clock::time_point::max()) {
                 if (self->waitingSince_ > cutoff) return;  // nothing of a request yet
             } else if (self->parser_->is_header_done() || self->headerSince_ > cutoff) {
-                return;  // a body on its way, or a header block only just begun
+                return;  // a header block just completed, or only just begun
             }
             self->CloseNow();
         });
@@ -164,13 +179,36 @@
             timerArmed_ = true;
             ArmTimer();  // an earlier deadline than the one the timer waits for
         }
+        http::async_read_header(stream_.socket(), buffer_, *parser_,
+                                beast::bind_front_handler(&HttpSession::OnHeader, shared_from_this()));
+    }
+
+    // The header block is in, or its read failed; a body may still follow.
+    void OnHeader(beast::error_code ec, std::size_t n) {
+        waiting_ = false;
+        headerDeadline_ = Clock::time_point::max();
+        if (ec || parser_->is_done()) return OnRead(ec, n);
+        // Body bytes that are here already come from a client that did not wait.
+        if (buffer_.size() > 0 || !AwaitsContinue(parser_->get())) return ReadBody();
+        // A body that OnRead would refuse for its coding need not be sent at all.
+        if (parser_->chunked() && !OnlyChunked(parser_->get())) return OnRead({}, n);
+        SetDeadline();
+        asio::async_write(stream_.socket(), asio::buffer(kContinue.data(), kContinue.size()),
+                          beast::bind_front_handler(&HttpSession::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code ec, std::size_t) {
+        if (ec) return CloseNow();
+        SetDeadline();  // the client could not start on the body before
+        ReadBody();
+    }
+
+    void ReadBody() {
         http::async_read(stream_.socket(), buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
     }
 
     void OnRead(beast::error_code ec, std::size_t) {
-        waiting_ = false;
-        headerDeadline_ = Clock::time_point::max();
         if (ec) {
             if (ec == http::error::body_limit) return Refuse(413, "Request Entity Too Large");
             if (ec == http::error::header_limit) return Refuse(431, "Request Header Fields Too Large");
@@ -410,7 +448,7 @@
     Clock::time_point headerSince_{};                              // its first byte
     bool timerArmed_ = false;
     bool closed_ = false;
-    bool waiting_ = false;  // for a request (between DoRead and OnRead)
+    bool waiting_ = false;  // for a request's header block (between DoRead and OnHeader)
     Clock::time_point waitingSince_{};
     bool refused_ = false;
     std::size_t lingerLeft_ = 0;
